In the vehicle scene, a lone payload is sized to fit the view together with its attachment lines, but only the point where the lines start is considered. Lines that end farther out than that can run off the edge. A start point also shrinks the payload when no line is drawn. The view should fit the lines it draws, both ends included, so that none is cut off.

VehicleReach decides how much room a lone payload needs. It takes the payload's own reach, raises it to kTriadArrow when the flight path's arrow is on, and raises it again to the distance of scene.points[0] when linesOn is set and points exist. The drawing code in DrawVehicleScene, however, draws a line from points[0] to each of points[1] up to the clamped lineCount. The far ends of those lines never enter the reach, so a line that ends farther from the body's origin than it starts is drawn at a scale that made no allowance for it. The start point, conversely, counts even when lineCount is 0 and nothing is drawn.

Take a payload that reaches 2 m with the arrow off, points[0] at (-1, 0, 0), and two lines ending at (1, 5, 0) and (1, -5, 0). The present reach is 2, although both ends lie about 5.10 m from the origin. With the ends included the reach becomes about 5.10, and PayloadScale can shrink the drawing if that does not fit. Now take the same payload with lineCount 0 and points[0] at (-9, 0, 0). The present reach is 9 and the payload may shrink for lines that do not exist, whereas the reach should stay 2.

The cause is that framing and drawing each decide separately which lines exist. Adding a second loop to VehicleReach with its own clamp would fix the first example, but it would leave two copies of the rule that could drift apart again. I prefer one small helper that returns the number of lines drawn: 0 when they are off or have no points, otherwise lineCount clamped to between 0 and kMaxLegs. Both places then use that number, and the reach loop reads no point that the drawing loop does not also read. Raising the reach by a fixed margin would be simpler still, but it would shrink payloads whose lines already fit and would still fail for distant ends.

The std::isfinite check has to apply to each point, so that one bad attachment point neither spoils the scale nor hides the contribution of the others. A canopy shown alone has its own reach and draws no attachment lines, so the drawing code must keep treating it as having none. With lineCount 0 the drawing block is now skipped entirely, including its changes to line width and lighting, which is already what happens when linesOn is false. Payloads whose line ends lie within the present reach keep their scale as long as at least one line is drawn.

A test should render a payload with line ends well outside both its body and points[0], and check that the ends stay inside the view. A second case should show that a distant points[0] with lineCount 0 gives the same picture as linesOn set to false. A third should put a NaN in one end and check that the finite points still determine the size.

@@ -103,14 +103,25 @@
   gl.End();
 }
 
+// How many attachment lines are drawn beside a lone payload: none unless they are on and have
+// their points, and at most kMaxLegs.
+int AttachmentLineCount(const VehicleScene& scene) {
+  if (!scene.linesOn || !scene.points) return 0;
+  return std::clamp(scene.lineCount, 0, kMaxLegs);
+}
+
 // How far a lone payload reaches with what is drawn beside it (m): its flight path's arrow, and
-// the point its attachment lines start from.
+// both ends of every attachment line.
 double VehicleReach(const ShapeExtents& extents, const VehicleScene& scene) {
   double reach = PayloadReach(extents, scene.selector);
   if (scene.triadOn) reach = std::max(reach, kTriadArrow);
-  if (scene.linesOn && scene.points) {
-    const double start = Norm(ToVec3(scene.points[0]));
-    if (std::isfinite(start)) reach = std::max(reach, start);
+  const int lines = AttachmentLineCount(scene);
+  if (lines == 0) return reach;
+  // The lines share their start, points[0]; each ends at a point of its own. A point that is not
+  // a number has no place in the view to make room for.
+  for (int i = 0; i <= lines; ++i) {
+    const double distance = Norm(ToVec3(scene.points[i]));
+    if (std::isfinite(distance)) reach = std::max(reach, distance);
   }
   return reach;
 }
@@ -245,11 +256,12 @@
   } else {
     DrawPayload(gl, frame.scene, body, scene.selector);
   }
-  if (scene.linesOn && scene.points && !canopy) {
+  const int lines = canopy ? 0 : AttachmentLineCount(scene);
+  if (lines > 0) {
     Load(gl, body);
     BeginLines(gl, kBodyLineWidth);
-    const int count = std::clamp(scene.lineCount, 0, kMaxLegs);
-    for (int i = 1; i <= count; ++i) Line(gl, ToVec3(scene.points[0]), ToVec3(scene.points[i]));
+    const Vec3 start = ToVec3(scene.points[0]);
+    for (int i = 1; i <= lines; ++i) Line(gl, start, ToVec3(scene.points[i]));
     gl.End();
   }
   return FinishBodyScene(frame, triad, camera, kVehicleDistance, scene.air, streaks);
